The battle settings tests leave gaps in what they pin down about the time pressure and the kind words. Slow play is followed through one timed-out round, a mid-battle change is tried only towards no countdown and kind words, and the learning record is read back only for a round without a limit. The slow warning could also come at twenty seconds left, or repeat, without failing a check.

Please cover these cases, including kind words through a whole battle window compared with the plain ones, so that a regression in how settings reach a round is caught. Keep every existing check.

The rules I want to hold down are stated in the headers. `RoundLimit` gives the file's limit, its double, or 0 when there is no countdown. `BattleState` fixes the countdown, the limit and the kind words when a round begins. The tests exercise these rules, but mostly along one path each, so several plausible mistakes would pass unnoticed.

The clearest example is the warning in the slow test. Its name says the warning comes below sixteen seconds, yet the present body looks at the count only after six ticks, with 30 seconds left, and after three more, with 15 left. A tick is five seconds. A threshold that wrongly fired at 20 seconds left would still give 0 at the first look and 1 at the second, so both checks would hold.

I therefore split those three ticks into two and one. With the file's limit of 30 doubled to 60, eight ticks leave 20 seconds and the count must be 0; the ninth leaves 15 and the count must be 1. After two more ticks, with five seconds left, I read the count again and expect 1, because `timeWarned` is described as true once this round's warning has started. The total number of ticks stays the same, so the time still runs out on the twelfth tick and the later checks keep their meaning.

One round cannot show that the clock and the warning start afresh. A second test plays two slow rounds, each answered with 15 seconds left, the first wrongly and the second rightly. The captions must be 60, 15, 60 and 15 seconds, and the running warning count must be 1 and then 2. If the warned flag survived the first round, the second number would stay at 1; if the limit were halved or not restored, the third caption would differ. The wrong answer costs the monster's miss damage of 5, so the hero ends with 35 of his 40 HP.

The table for `RoundLimit` lacks a 45-second file under normal and under no pressure, and it lacks a file limit of 0 under no pressure. I add those three rows. They give 45, 0 and 0, which completes the grid of the three file limits and the three pressures. That is cheap, and it belongs in the table rather than in a battle.

The mid-battle change is the next gap. The present test starts from the normal limit and plain words, then switches to no countdown and kind words, and it checks that the current round is untouched. The opposite change is the more dangerous one for a pupil: a round that began without a limit must not suddenly acquire one. An implementation that consulted the setting at each tick in only that direction would pass today.

So the mirrored test starts with `TimePressure::None` and `kindWords` set, switches to slow and plain, and lets twenty ticks pass, which is 100 seconds. That is longer than the doubled limit of 60, so a limit that leaked into the round would time it out and also change the caption. I expect `kNoCountdown` before and after those ticks, then " 60 秒" when the next round begins and " 55 秒" after one tick of it. The first wrong answer must draw the kind remark and the second the plain one.

For the learning record, only the round without a countdown is read back at present. `JudgementEntry` promises the verdict, the seconds the round took and the first message line the pupil saw, and all of these depend on the settings. A slow battle with kind words can show that: a time-out after twelve ticks, a wrong answer, then a right answer given after seven ticks.

The third round is the interesting one. Its 35 seconds are past the file's limit of 30 but within 60, so the row must say `RecordVerdict::Right` with 35 seconds. If the seconds were not reset between rounds, the number would be larger by the 60 seconds of the first round. For the time-out I check the verdict and the empty `typed` field but leave its seconds alone, because whether the last tick is counted before the round is judged is probably so but would need checking in the tick handler.

Each row's `remark` is compared with the line captured at the corresponding OK window, which is exactly what the field's comment describes. Comparing the two against each other alone would still hold if both were plain, so I also compare the wrong answer's remark with the literal kind text.

The kind words themselves are tested against `Judge` directly, which says nothing about whether the battle passes the setting through for each kind of round. I considered extending that direct test, but it cannot reach the window. Instead I play the same battle twice, first plainly and then kindly: a time-out, Enter with nothing typed, a wrong answer and a right one.

Comparing the two runs avoids spelling out every remark. The first line of the three failed rounds must be among `KindRemarks()` in the kind run and absent from it in the plain run. An empty answer replaces its second line too, while the second lines of the time-out and the wrong answer must be identical in both runs, and so must the whole pair for the right answer. The hero's HP is set to 40 before each run, so equal HP afterwards shows that kindness does not alter the cost, and a check that the HP fell guards against comparing two battles in which nothing happened. I leave the failed flight out of this battle, because whether a flight fails probably depends on the random source; the comment above the direct test already names that remark.

Two battles now need a learning record, so its opening moves from the no-limit test into the fixture as `startRecord`. It contains a fatal assertion, and a fatal assertion in a helper returns only from that helper; hence the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a record that cannot be opened still stops the test as it does now. The two miss remarks become named constants of the fixture because three tests now use them, and a small helper reads the clock's caption in the new tests.

The monster plan, the scripted OK windows and the `FightMonster` call remain the way every battle is driven, so nothing outside this test code has to change. The opening comment gains a clause about the record, since the settings tests now cover it for slow rounds and kind remarks as well.

@@ -1,6 +1,7 @@
 // The player's settings in the battle: the time a round may take (the files' limits, doubled,
 // or no countdown at all), the kind words in place of the scolding remarks, and the mute key.
-// A change made during a battle counts from the next round.
+// A change made during a battle counts from the next round, and the learning record keeps each
+// round as the pupil met it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,8 @@
     TimePressure pressure;
     int limit;
   } cases[] = {{30, TimePressure::Normal, 30}, {30, TimePressure::Slow, 60},  {45, TimePressure::Slow, 90},
-               {30, TimePressure::None, 0},    {0, TimePressure::Slow, 0},     {0, TimePressure::Normal, 0}};
+               {30, TimePressure::None, 0},    {0, TimePressure::Slow, 0},     {0, TimePressure::Normal, 0},
+               {45, TimePressure::Normal, 45}, {45, TimePressure::None, 0},    {0, TimePressure::None, 0}};
   for (const auto& c : cases) EXPECT_EQ(RoundLimit(c.file, c.pressure), c.limit) << c.file << " " << int(c.pressure);
 }
 
@@ -35,21 +37,36 @@
     plan.timeLimit = 30;
     writeMonster(1, plan);
   }
+  // The remark on an unforeseen answer, plain and kind.
+  static constexpr const char* kPlainMiss = "残念だがまちがってるぞ！！";
+  static constexpr const char* kKindMiss = "おしい！もう一度考えてみよう。";
+
   int warnings() const { return count("load " + g.dirs.soundDir + "warning.wav"); }
+  static std::string clockText(const Form& w) { return w[pracw::ato].caption; }
+  // Opens a learning record and starts an adventure in it, so that a test can read its rounds.
+  void startRecord() {
+    g.dirs.dataDir = dir.dir() + "DATA2/";
+    ASSERT_NE(g.record.open(g.dirs.dataDir + kRecordFileName, host.clockImpl.wall),
+              LearningRecord::Opened::Unavailable);
+    g.record.startAdventure({2, g.hero.heroName, 1, false, host.clockImpl.wall});
+  }
 };
 
 TEST_F(BattleSettingsTest, SlowDoublesTheLimitAndTheWarningComesBelowSixteenOfIt) {
   g.settings.timePressure = TimePressure::Slow;
   std::string atStart, atHalf;
-  int warnedAtHalf = -1, warnedNearEnd = -1, okBeforeTimeUp = -1;
+  int warnedAtHalf = -1, warnedAtTwenty = -1, warnedNearEnd = -1, warnedAtFive = -1, okBeforeTimeUp = -1;
   onBattle([&](Form& w) {
     atStart = w[pracw::ato].caption;
     tick(w, 6);  // thirty seconds: the file's whole limit
     atHalf = w[pracw::ato].caption;
     warnedAtHalf = warnings();
-    tick(w, 3);  // fifteen left
+    tick(w, 2);  // twenty left
+    warnedAtTwenty = warnings();
+    tick(w);  // fifteen left
     warnedNearEnd = warnings();
-    tick(w, 2);
+    tick(w, 2);  // five left
+    warnedAtFive = warnings();
     okBeforeTimeUp = shown("clickw");
     tick(w);  // sixty seconds: the time runs out
     Answer("2")(w);
@@ -60,11 +77,34 @@
   EXPECT_EQ(atStart, " 60 秒");
   EXPECT_EQ(atHalf, " 30 秒");
   EXPECT_EQ(warnedAtHalf, 0);
+  EXPECT_EQ(warnedAtTwenty, 0);
   EXPECT_EQ(warnedNearEnd, 1);
+  EXPECT_EQ(warnedAtFive, 1);  // once a round, not at every tick
   EXPECT_EQ(okBeforeTimeUp, 0);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].first, "まだできないのかよ！！");
   EXPECT_EQ(g.hero.heroHp, 35);
+}
+
+TEST_F(BattleSettingsTest, EachSlowRoundHasTheWholeLimitAndItsOwnWarning) {
+  g.settings.timePressure = TimePressure::Slow;
+  std::vector<std::string> clocks;
+  std::vector<int> warned;
+  onBattle([&](Form& w) {
+    for (const char* answer : {"9", "2"}) {
+      clocks.push_back(clockText(w));
+      tick(w, 9);  // fifteen left
+      clocks.push_back(clockText(w));
+      warned.push_back(warnings());
+      Answer(answer)(w);
+    }
+  });
+  ok();
+  ok();
+  FightMonster(g, 1, 1);
+  EXPECT_EQ(clocks, (std::vector<std::string>{" 60 秒", " 15 秒", " 60 秒", " 15 秒"}));
+  EXPECT_EQ(warned, (std::vector<int>{1, 2}));
+  EXPECT_EQ(g.hero.heroHp, 35);  // the wrong answer only
 }
 
 // A file's limit of 0 stays what it was: the first tick of ふつう or ゆっくり runs out the time.
@@ -93,9 +133,7 @@
 
 TEST_F(BattleSettingsTest, WithoutALimitTheClockSaysSoAndNothingTimesOut) {
   g.settings.timePressure = TimePressure::None;
-  g.dirs.dataDir = dir.dir() + "DATA2/";
-  ASSERT_NE(g.record.open(g.dirs.dataDir + kRecordFileName, host.clockImpl.wall), LearningRecord::Opened::Unavailable);
-  g.record.startAdventure({2, g.hero.heroName, 1, false, host.clockImpl.wall});
+  ASSERT_NO_FATAL_FAILURE(startRecord());
   std::set<std::string> clocks;
   int okBeforeAnswer = -1;
   onBattle([&](Form& w) {
@@ -122,6 +160,32 @@
   EXPECT_EQ(rows[0].judgement.seconds, 500);
 }
 
+TEST_F(BattleSettingsTest, TheRecordKeepsSlowRoundsAndKindWordsAsThePupilMetThem) {
+  g.settings.timePressure = TimePressure::Slow;
+  g.settings.kindWords = true;
+  ASSERT_NO_FATAL_FAILURE(startRecord());
+  onBattle([&](Form& w) {
+    tick(w, 12);  // the whole doubled limit
+    Answer("9")(w);
+    tick(w, 7);  // past the file's limit, within the doubled one
+    Answer("2")(w);
+  });
+  ok();
+  ok();
+  ok();
+  FightMonster(g, 1, 1);
+  const std::vector<RecordRow> rows = g.record.rows();
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(rows[0].judgement.verdict, RecordVerdict::TimeUp);
+  EXPECT_EQ(rows[0].judgement.typed, "");
+  EXPECT_EQ(rows[1].judgement.verdict, RecordVerdict::Unforeseen);
+  EXPECT_EQ(rows[1].judgement.remark, kKindMiss);
+  EXPECT_EQ(rows[2].judgement.verdict, RecordVerdict::Right);
+  EXPECT_EQ(rows[2].judgement.seconds, 35);  // this round's alone
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].judgement.remark, seen[i].first) << i;
+}
+
 TEST_F(BattleSettingsTest, AChangeDuringABattleCountsFromTheNextRound) {
   std::vector<std::string> clocks;
   onBattle([&](Form& w) {
@@ -141,8 +205,36 @@
   FightMonster(g, 1, 1);
   EXPECT_EQ(clocks, (std::vector<std::string>{" 30 秒", " 25 秒", kNoCountdown}));
   ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].first, "残念だがまちがってるぞ！！");
-  EXPECT_EQ(seen[1].first, "おしい！もう一度考えてみよう。");
+  EXPECT_EQ(seen[0].first, kPlainMiss);
+  EXPECT_EQ(seen[1].first, kKindMiss);
+}
+
+// The other way round: a round begun without a limit never gets one.
+TEST_F(BattleSettingsTest, ALimitAndPlainWordsComeBackFromTheNextRound) {
+  g.settings.timePressure = TimePressure::None;
+  g.settings.kindWords = true;
+  std::vector<std::string> clocks;
+  onBattle([&](Form& w) {
+    clocks.push_back(clockText(w));
+    g.settings.timePressure = TimePressure::Slow;
+    g.settings.kindWords = false;
+    tick(w, 20);  // longer than the doubled limit
+    clocks.push_back(clockText(w));
+    Answer("9")(w);  // this round's words are still the kind ones
+    clocks.push_back(clockText(w));
+    tick(w);
+    clocks.push_back(clockText(w));
+    Answer("9")(w);
+    Answer("2")(w);
+  });
+  ok();
+  ok();
+  ok();
+  FightMonster(g, 1, 1);
+  EXPECT_EQ(clocks, (std::vector<std::string>{kNoCountdown, kNoCountdown, " 60 秒", " 55 秒"}));
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].first, kKindMiss);
+  EXPECT_EQ(seen[1].first, kPlainMiss);
 }
 
 TEST_F(BattleSettingsTest, F9MutesWhateverHasTheKeyboard) {
@@ -167,6 +259,41 @@
   for (const std::string& c : host.soundImpl.calls)
     if (c.rfind("volume ", 0) == 0) volumes.push_back(c);
   EXPECT_EQ(volumes, (std::vector<std::string>{"volume 1 0", "volume 2 0", "volume 1 100", "volume 2 100"}));
+}
+
+// The same battle in plain and in kind words: a time-out, no answer, a miss and a right answer.
+TEST_F(BattleSettingsTest, KindWordsReachTheWindowAndCostTheSame) {
+  std::vector<std::pair<std::string, std::string>> said[2];
+  int hp[2] = {};
+  for (const bool kindly : {false, true}) {
+    SCOPED_TRACE(kindly ? "kind" : "plain");
+    g.settings.kindWords = kindly;
+    g.hero.heroHp = 40;
+    seen.clear();
+    onBattle([&](Form& w) {
+      tick(w, 6);  // thirty seconds: the time runs out
+      Answer("")(w);
+      Answer("9")(w);
+      Answer("2")(w);
+    });
+    for (int i = 0; i < 4; ++i) ok();
+    FightMonster(g, 1, 1);
+    ASSERT_EQ(seen.size(), 4u);
+    said[kindly] = seen;
+    hp[kindly] = g.hero.heroHp;
+  }
+  const std::vector<std::string> kind = KindRemarks();
+  const auto isKind = [&](const std::string& line) { return std::find(kind.begin(), kind.end(), line) != kind.end(); };
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_FALSE(isKind(said[0][i].first)) << said[0][i].first;
+    EXPECT_TRUE(isKind(said[1][i].first)) << said[1][i].first;
+  }
+  EXPECT_TRUE(isKind(said[1][1].second)) << said[1][1].second;  // no answer: both lines
+  EXPECT_EQ(said[1][0].second, said[0][0].second);
+  EXPECT_EQ(said[1][2].second, said[0][2].second);
+  EXPECT_EQ(said[1][3], said[0][3]);  // a right answer is praised as ever
+  EXPECT_EQ(hp[1], hp[0]);
+  EXPECT_LT(hp[0], 40);
 }
 
 // Kind words change the remarks of a miss, a time-out, no answer and a failed flight, and
